When the browser caller's posts or spoken texts differ from the desktop's, the same-game test prints both whole lists and leaves the reader to find where they part and which press or tick led there. The failure should name the first post or text that differs, show both sides, and say in which step of the game the desktop produced it, so that a regression can be traced quickly.

The test ends by comparing `webPosts` with `http.posts` and `webSpoken` with `speech.spoken`, each through a bare `EXPECT_EQ`. That detects a difference but explains it poorly: googletest prints the two vectors, and the reader has to align them by eye. Even with the differing entry found, nothing connects it to the script in `kSteps`, because the loop over the steps does not record how many posts or texts existed when each step began. In practice one divergence often disturbs everything after it, so the first one is the useful one.

A container matcher such as `ElementsAreArray` would report an index, but an index into the posts is not a step: one step can make several posts or none. Only the desktop run can supply the link, since the test drives that loop itself, while the browser's output is read here as just `posts` and `spoken`. I therefore note the sizes of `http.posts` and `speech.spoken` at the start of every step, and let a small template, `firstDifference`, turn an index into a step. One template serves both lists, because `Post` and `std::string` both compare with `==` and both print through `PrintToString`. The two equality checks keep their operands and strictness; they only gain a message, which googletest builds when the check fails.

Suppose the desktop had 0, 2 and 3 posts at the start of the first three steps, and the third post, index 2, differs. Today the output is the two lists and no step. With the new message, the counts 0 and 2 are not above index 2 while 3 is, so two steps had begun, and the text says the callers part at number 3, shows both posts, and adds step 2 with the JSON of `kSteps[1]`. If the differing entry comes from the last step of the script, the message shows `["press",102]`.

Some boundaries need care. A step that makes nothing has the same count as the step after it, and counting all entries up to and including the index picks the later of the two, which is the one that really made the entry. Anything the desktop made before the first step lies below the first count, so it is reported as start-up instead of indexing `kSteps` at minus one. When the browser stops early, its side reads "nothing more" and the desktop's step is still given. When the browser has extra entries, the desktop has nothing at that index, so I name no step rather than blame the last one.

The attribution relies on the desktop's replies being settled before the next step begins; the loop probably ensures this by waiting for unanswered requests, and that is worth confirming. A passing run gives the same verdict as before, so no new test case is needed for that. To check the message itself, I would temporarily alter one element of `webPosts`, then shorten the list, and read the failure text each time.

@@ -68,6 +68,28 @@
     ["advance", 7], ["press", 109], ["press", 913], ["press", 901], ["advance", 7], ["press", 102]
 ])");
 
+// Where the browser's posts (or spoken texts) part from the desktop's, for a failure's message:
+// the first that differs, on both sides, and the step in which the desktop made it.
+// `madeBefore` holds, for each step, how many the desktop had made when the step began.
+template <typename T>
+std::string firstDifference(const std::vector<T>& web, const std::vector<T>& desktop,
+                            const std::vector<size_t>& madeBefore) {
+    size_t index = 0;
+    while (index < web.size() && index < desktop.size() && web[index] == desktop[index]) ++index;
+    const auto shown = [index](const std::vector<T>& made) {
+        return index < made.size() ? ::testing::PrintToString(made[index]) : std::string("nothing more");
+    };
+    std::string when;  // empty when the desktop made nothing there
+    if (index < desktop.size()) {
+        size_t begun = 0;  // how many steps had begun by then
+        while (begun < madeBefore.size() && madeBefore[begun] <= index) ++begun;
+        when = begun == 0 ? " (at start-up)"
+                          : " (in step " + std::to_string(begun) + ", " + kSteps[begun - 1].dump() + ")";
+    }
+    return "they part at number " + std::to_string(index + 1) + ":\n  the desktop has " + shown(desktop) + when +
+           "\n  the browser has " + shown(web);
+}
+
 TEST(SameGame, TheDesktopAndTheBrowserCallerSendAndSayTheSame) {
     // The desktop caller, its clock and its timer moved by the test, its random numbers seeded.
     TempDir dir;
@@ -102,7 +124,11 @@
                      ServerConfig{desktopBase, desktopBase, "83kwzt5hn6"}, QSize(375, 667));
     caller.start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&caller.window()));
+    std::vector<size_t> postsBefore;   // for each step, the posts made when it began
+    std::vector<size_t> spokenBefore;  // and the texts spoken
     for (const auto& step : kSteps) {
+        postsBefore.push_back(http.posts.size());
+        spokenBefore.push_back(speech.spoken.size());
         const int value = step[1];
         if (step[0] == "advance") {
             clock.advance(value);
@@ -133,8 +159,8 @@
     for (const auto& post : recorded["posts"]) webPosts.push_back({post["endpoint"], post["body"]});
     const std::vector<std::string> webSpoken = recorded["spoken"];
 
-    EXPECT_EQ(webPosts, http.posts);
-    EXPECT_EQ(webSpoken, speech.spoken);
+    EXPECT_EQ(webPosts, http.posts) << "posts: " << firstDifference(webPosts, http.posts, postsBefore);
+    EXPECT_EQ(webSpoken, speech.spoken) << "speech: " << firstDifference(webSpoken, speech.spoken, spokenBefore);
     EXPECT_THAT(speech.spoken, ::testing::Contains(::testing::StartsWith("Nummer ")));
     EXPECT_THAT(speech.spoken, ::testing::Contains("Jeg tier stille"));
 }
